The catalogue case that uses a fake SMC tries only a fan count of 200, and checks just how many fans result and what the last one is called. A machine reporting one fan, exactly twenty, or none while its SMC still answers is not covered with that fake. A mistake at those counts, or in the keys and names of the earlier fans, would go unnoticed. Please cover these counts, including the "Manual" fan set where fans exist and its absence where none do. The SMC provider should also be restored when a case stops early.

The case with the bad fan count builds a FakeSMC whose one key is FNum with the value 200, installs it, builds the categories and then makes two checks: there are 20 fans, and the last is named "Fan 20". Both checks are right, but they look at one input and at one end of the result. The nineteen fans before the last could carry wrong keys or repeated names, and the case would still pass.

The counts on the other side of the limit matter at least as much. RZSMC declares kMaxFans as 20, so 20 is the largest count that should pass uncut, and an input of 200 says nothing about that. If the bound were written so that 20 itself counted as bad and ended in an empty list, 200 could still be cut to 20 and the present checks would hold. A count of exactly 20 has to be tried on its own.

At the low end, the nearest thing is the case where the provider returns no backend at all. It shows that the categories exist and are empty, and that no fan set is made. That is a machine without an SMC, though, not a machine whose SMC answers that it has no fans. The two situations probably meet in the same code, since a failed open reads as 0, but a test should not depend on that.

I want each new case to state its fan count and its expectation and little else, so the fixture gets two helpers. installFans takes the count, puts a FakeSMC holding only FNum behind the service and returns it. The returned pointer lets a case ask afterwards what was read. The parameter is a uint8_t because the key is a one-byte "ui8 " value, and 200 fits in that.

expectNumberedFans does the checking. It builds the expected keys from 0 and the expected names from "Fan 1", reads KLSensor::fanSensors(), and compares both lists in full. Since they are QStringLists, the comparison covers order as well as content. It also checks that each sensor is in KLSensorGroupFan. fanSensors() returns an optional that is empty when the fan category does not exist, so the helper asserts that there is a value before it dereferences it. With a count of 0 the helper therefore still distinguishes an empty category from a missing one.

For the existing input of 200, today's lines see a size of 20 and "Fan 20" at the end. With the helper added, the same build must also give the keys "0" to "19" and the names "Fan 1" to "Fan 20" in that order. I keep the two original checks, because they state the point of the case directly and their failure message is short.

For a count of 1, the build goes through generateDataSet instead of generateCategories, because I also want the fan set. The expected catalogue has one fan with key "0" and name "Fan 1", and one set called "Manual" whose dictionary has the single key "0". For a count of 20, the fan list must be complete and the "Manual" dictionary must hold 20 entries. KLDataBuilder describes that set as holding every fan at its safe minimum, so a set that covers only some of the fans would be a real fault.

I check the dictionary's keys and size and leave its speeds alone. This fake has no minimum-speed keys, so the speed would be whatever the safe minimum falls back to when nothing can be read. I would have to guess that number, and the new cases are about which fans are listed, not about how fast they run. For the same reason the cases do not look at the sensors' ranges.

For a count of 0, the five categories must exist, the fan list must be empty and there must be no fan set. One more check makes the case differ from the one without a backend: fake->count(5) must be above zero. FakeSMC logs every readKey under command 5, so this shows that the build really reached an SMC that answers. Without it, a provider that was never consulted could give the same empty lists and the case would prove nothing new.

The cleanup needs attention too. Both present cases that replace the provider empty it in their last line, and an ASSERT that fails earlier in the body would skip that line. The new cases use ASSERT before looking into the fan set, so they would be exposed to this. I move the reset into TearDown, which googletest runs after a fatal failure as well, and the two trailing calls become unnecessary. An empty provider restores the default service, so the call does no harm after a case that never installed anything.

I considered one test that loops over the counts and changes FNum between builds. That would mix two questions, because a second build in the same store is also a rebuild over existing sensors and an existing fan set. It would also depend on whether the fan count is read again each time, which I would still have to check. Separate cases avoid both problems, and a failure names the count that broke. A parameterized suite would work as well, but the three counts expect different things of the fan set, so its body would need branches.

The new code names uint8_t, std::shared_ptr and std::optional directly, so I include their standard headers instead of relying on the project headers to bring them in. What the cases should pin down together is the numbering at both ends of the valid range, the cut above it, and the fan set that follows from each count. Nothing in the program itself has to change for them.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "FakeSMC.h"
 #include "KLCategory.h"
@@ -44,7 +47,12 @@
         virtualSMC.freezeClock(1800000000);
         virtualSMC.setLoad(0.4);
     }
-    void TearDown() override { NSBundle::setMainBundlePathForTesting({}); }
+    void TearDown() override
+    {
+        // Done here rather than in the cases, so that a failed ASSERT does not skip it.
+        smc::setServiceProviderForTesting({});
+        NSBundle::setMainBundlePathForTesting({});
+    }
 
     // Keeps the sensors' order, so comparing with a QStringList checks order as well as
     // membership.
@@ -54,6 +62,31 @@
         for (KLSensor* sensor : sensors)
             keys << sensor->key();
         return keys;
+    }
+    // Puts an SMC behind the service that knows its number of fans and nothing else.
+    static std::shared_ptr<FakeSMC> installFans(uint8_t count)
+    {
+        auto fake = std::make_shared<FakeSMC>();
+        fake->set("FNum", "ui8 ", {count});
+        FakeSMC::install(fake);
+        return fake;
+    }
+    // Fans without a name of their own: keys count from 0, names from 1.
+    static void expectNumberedFans(int count)
+    {
+        const std::optional<QList<KLSensor*>> fans = KLSensor::fanSensors();
+        ASSERT_TRUE(fans.has_value());
+        QStringList expectedKeys, expectedNames, names;
+        for (int fan = 0; fan < count; ++fan) {
+            expectedKeys << QString::number(fan);
+            expectedNames << QStringLiteral("Fan %1").arg(fan + 1);
+        }
+        for (KLSensor* fan : *fans) {
+            names << fan->name();
+            EXPECT_EQ(fan->group(), KLSensorGroupFan);
+        }
+        EXPECT_EQ(keysOf(*fans), expectedKeys);
+        EXPECT_EQ(names, expectedNames);
     }
     NSManagedObjectContext* master() { return KLCoreDataHelper::sharedInstance().masterContext(); }
 
@@ -267,15 +300,36 @@
 
 TEST_F(CatalogueTest, ABadFanCountNamesNoMoreThanTwentyFans)
 {
-    auto fake = std::make_shared<FakeSMC>();
-    fake->set("FNum", "ui8 ", {200});
-    FakeSMC::install(fake);
+    installFans(200);
     KLDataBuilder::generateCategories();
     // An FNum of 200 is cut to 20 fans, named up to "Fan 20".
     EXPECT_EQ(KLSensor::fanSensors()->size(), 20);
     EXPECT_EQ(KLSensor::fanSensors()->last()->name(), "Fan 20");
-    // Removes the fake so that no later build in the same process reads it.
-    smc::setServiceProviderForTesting({});
+    expectNumberedFans(20);
+}
+
+TEST_F(CatalogueTest, TwentyFansAreAllListedAndAllInTheManualSet)
+{
+    // The largest count that is not cut.
+    installFans(20);
+    KLDataBuilder::generateDataSet();
+    expectNumberedFans(20);
+    ASSERT_EQ(KLFanSet::allObjects().size(), 1);
+    const std::optional<KLFanSpeeds> speeds = KLFanSet::allObjects().first()->valueDict();
+    ASSERT_TRUE(speeds.has_value());
+    EXPECT_EQ(speeds->size(), 20);
+}
+
+TEST_F(CatalogueTest, ALoneFanIsTheOnlyOneInTheManualSet)
+{
+    installFans(1);
+    KLDataBuilder::generateDataSet();
+    expectNumberedFans(1);
+    ASSERT_EQ(KLFanSet::allObjects().size(), 1);
+    EXPECT_EQ(KLFanSet::allObjects().first()->name(), "Manual");
+    const std::optional<KLFanSpeeds> speeds = KLFanSet::allObjects().first()->valueDict();
+    ASSERT_TRUE(speeds.has_value());
+    EXPECT_EQ(speeds->keys(), QStringList{"0"});
 }
 
 TEST_F(CatalogueTest, WithoutAnSMCTheCategoriesStillExistEmpty)
@@ -291,7 +345,17 @@
         EXPECT_TRUE(category->sensors().isEmpty()) << category->name().toStdString();
     // With no fans to read, no "Manual" set is made.
     EXPECT_TRUE(KLFanSet::allObjects().isEmpty());
-    smc::setServiceProviderForTesting({});
+}
+
+TEST_F(CatalogueTest, AnSMCThatReportsNoFansGivesNoFanSensorsAndNoSet)
+{
+    const std::shared_ptr<FakeSMC> fake = installFans(0);
+    KLDataBuilder::generateDataSet();
+    // Reads are logged as command 5: unlike above, there is an SMC and it was asked.
+    EXPECT_GT(fake->count(5), 0);
+    EXPECT_EQ(KLCategory::allObjects().size(), 5);
+    expectNumberedFans(0);
+    EXPECT_TRUE(KLFanSet::allObjects().isEmpty());
 }
 
 }  // namespace
